When the window or the kitchen fonts change, FitKitchenPanelHeights moves the lower rows of kitchen panels using the current height of the first existing panel. If the cook has resized that panel by hand, or it was given a different height from the others, the lower panels land in the wrong place. They can cover the row above or slide off the page. Refitting should put each panel back in its proper row, whatever height the cook dragged a panel to. Panels that already share one height should end up exactly where they do today.

FitKitchenPanelHeights works out one new height for the page and gives it to every existing panel. For a panel whose top is more than 10 px down, it estimates the row by dividing the top by oldHeight + 2. It then shifts the panel by that row number times the difference between the new and the old height. The arithmetic is sound as long as oldHeight is the height that spaced the rows when the panels were placed.

The trouble is where oldHeight comes from. It is the current p->height() of the first panel that exists, and that value is then used for all the others. With IzmRazmZak on, the cook can drag the grip of a panel, and kitchen_panel.h says that this resizes it. The dragged height says nothing about row spacing, because CreateKitchenPanel placed the panels at row * H + 2 * row. One resized panel in the lowest occupied slot therefore distorts both the row estimate and the shift of every panel below the first row.

Take three rows placed with H equal to 264, so the tops are 0, 266 and 532, and let the page shrink to 600 px. The new height is (600 - 15) / 3, which is 195. If the cook has stretched the first panel to 400, the present code computes row 1 for the second panel and moves it to 266 + (195 - 400), which is 61, so it covers most of the panel above. The third panel is also taken for row 1 and goes to 327. If the first panel was shrunk to 100 instead, the second one counts as row 3 and goes to 551, and the third counts as row 5 and goes to 1007, far below the page.

What the calculation needs is the height the screen itself gave a panel, which a drag does not alter. I keep that in ScreenState, next to the panels and indexed by the same slot. CreateKitchenPanel records H right after setGeometry, and FitKitchenPanelHeights records the new height once it has applied it. In the example both variants then use 264: the second panel goes to 266 - 69, which is 197, and the third counts as row 2 and goes to 532 - 138, which is 394. Those are exactly the multiples of 195 + 2.

A single remembered height for the whole screen would be simpler, but it does not hold when panels are placed at different times. The fitting leaves 5 px per row, while placement computes its own H, so a panel created after a fitting probably has a slightly different height from its neighbours. With one value, whichever was stored last would be wrong for the rest, and their tops would be a few pixels off. Taking a median or the most common of the current heights would still be a guess, and it fails when the cook has resized several panels.

KitchenPanels() hands out the slot array by reference, so a panel could in principle sit in a slot without a recorded height. A very low page can also make the computed height zero or negative. In both cases I fall back to that panel's own p->height(), which is the best figure available and gives the present result when all panels are equally high. The existing lower bounds on the divisor, the top and the applied height stay as they are.

I leave the rest of the fitting alone. A panel the cook resized still receives the common height, and its x and width are kept. A panel dragged to another spot is still assigned to the nearest row from its top, only now with the right spacing. ResetKitchenScreen has to clear the recorded heights together with the panel pointers, otherwise one test could pass stale values to the next. The comment at the top that says what ScreenState holds should mention the heights too.

A test should lay out three rows on a page where H is 264, resize the first panel to 400, set the page to 600 and call FitKitchenPanelHeights. It should expect tops 0, 197 and 394 and a height of 195. The same case with the first panel at 100 should give the same tops. Growing the page to 800 afterwards should give a height of 261 and tops 0, 263 and 526, which shows that the fitted height was recorded. A case without any resizing should pin the unchanged result.

@@ -6,7 +6,8 @@
  * CreateKitchenPanel, which picks a slot, sets the header and columns and fills the rows;
  * FillKitchenPanelList refreshes the rows later. Ready ticks go through MarkDishReady to the
  * database, and the close button goes through ExPanelNClose. ScreenState holds the page, the
- * panels and the last layout; nothing is laid out until SetKitchenPage gives a page.
+ * panels, the height each panel was given and the last layout; nothing is laid out until
+ * SetKitchenPage gives a page.
  */
 #include "kitchen/kitchen_screen.h"
 
@@ -53,6 +54,10 @@
 struct ScreenState {
     QPointer<QWidget> page;
     std::array<QPointer<KitchenPanel>, KitchenPanelCount> panels{};
+    // By slot, the height the screen last gave the panel (0: none yet). The
+    // rows are spaced by it; the panel's own height may differ, as the cook
+    // can resize a panel by its grip.
+    std::array<int, KitchenPanelCount> givenHeights{};
     // The last layout: on a page not shown yet (whose size is not the one
     // the window gives it), its new-order flag and the page size it used.
     bool laidOutUnshown = false;
@@ -666,6 +671,9 @@
     p->setCaptionHeight(4 * HeaderFontSize());
     // Columns are spaced 2 px apart: column 2 with a width of 300 starts at x = 604.
     p->setGeometry(column * s.ShirPanK + 2 * column, row * H + 2 * row, s.ShirPanK, H);
+    // With IzmRazmZak on the cook may change the panel's height later; FitKitchenPanelHeights
+    // needs the one that spaced the rows.
+    SS().givenHeights[size_t(slot)] = H;
     p->zav = order.ID_ZAV;
     p->table = order.Stol;
     p->order = order.Zakaz;
@@ -784,23 +792,27 @@
     if (!page)
         return;
     const int rows = RowsShown();
-    // The new height leaves 5 px per row, and the old height is taken from the first panel that
-    // exists.
+    // The new height leaves 5 px per row.
     const int height = (page->height() - 5 * rows) / rows;
-    int oldHeight = -1;
-    for (KitchenPanel* p : SS().panels) {
+    ScreenState& st = SS();
+    for (size_t i = 0; i < st.panels.size(); ++i) {
+        KitchenPanel* p = st.panels[i];
         if (!p)
             continue;
-        if (oldHeight < 0)
-            oldHeight = p->height();
+        // The old height is the one this panel was given, not the one the cook dragged it to.
+        // Example: a panel given 264 px at y = 266 is in row 1, and a new height of 195 moves it
+        // to y = 197. Without a usable given height the panel's own height stands in.
+        int& given = st.givenHeights[i];
+        const int oldHeight = given > 0 ? given : p->height();
         int top = p->y();
         if (top > 10) {
-            // The panels of each further row move down by the change of
-            // every row above them.
+            // The panels of each further row move by the change of every
+            // row above them.
             const int row = std::max(1, int(double(top) / std::max(1, oldHeight + 2) + 0.5));
             top = std::max(0, top + row * (height - oldHeight));
         }
         p->setGeometry(p->x(), top, p->width(), std::max(0, height));
+        given = height;
     }
 }
 
@@ -969,6 +981,7 @@
 void ResetKitchenScreen() {
     // Only the pointers are cleared; assigning a null QPointer does not delete the panels.
     SS().panels.fill(QPointer<KitchenPanel>());
+    SS().givenHeights.fill(0);
     SS().page = nullptr;
     SS().laidOutUnshown = SS().laidOutNewOrder = false;
     SS().laidOutSize = QSize();
